The mixer tests check volume, looping, one-shots and muting, but not pausing. A voice that kept sounding, or lost its place, while paused would go unnoticed. Cover pausing a single voice and pausing the listener, including a voice set to ignore the listener's pause. The checks should show what is heard during the pause and that playback resumes where it stopped.

The loop part of the mixer test goes from counting active voices straight to `p.mute = true`. Mute covers only half of silencing a voice: it says nothing about whether the voice's clock stands still. `AudioMixer` also has `SetPaused` for one voice and `SetMaster(volume, paused)` for the listener, and `VoiceParams` has `ignoreListenerPause` to exempt a voice from the latter. If `SetPaused` did nothing, the lines around the mute check would still pass, because none of them calls it.

For the single voice I reuse the loop that is already playing, since it is the only active voice at that point and plays at 0.5. A separate mixer would only repeat that set-up. The clip holds the same sample throughout, so the output cannot reveal a position that moved during the pause. I therefore compare `Time` before and after the pause as well as the samples. With the loop paused, two mixed frames must give 0 and leave `Time` where it was. After resuming, two more frames must give 0.5 and move `Time` on by 0.02 s at 100 frames a second.

The loop needs care at its boundary. It has just played 20 frames of a 10-frame clip, so it stands exactly at the end of a pass. Whether the mixer reports that point as the end or the start of the clip is an internal choice that a test should not fix. Mixing four more frames first moves the voice to the middle of a pass, so the 0.02 s difference holds either way. The mute check that follows is unaffected, because the loop is playing again by then.

The listener pause needs two voices at once, so it gets its own test. One voice has volume 0.5, and the other has volume 0.2 and ignores the listener's pause. With samples of 0.5 they contribute 0.25 and 0.1, so the mix tells which of them is heard: 0.35 for both, 0.1 for the exempt voice alone. After four frames, a listener pause and four more frames, the ordinary voice must still read 0.04 s while the other reads 0.08 s. Once the pause is lifted, another four frames take them to 0.08 s and 0.12 s, and the output is 0.35 again. The clip is 20 frames long, so neither voice reaches its end in the 12 frames that are mixed.

I do not assert `IsPlaying` or `activeVoices` during a pause. The audio backend interface describes a paused voice as not playing, but the mixer's own declaration does not promise that, so that expectation would first have to be checked. The mixer does promise that positions move only as samples are mixed, and the time checks rest on that. No production code has to change, and the checks should pass with the mixer as it stands.

@@ -530,6 +530,18 @@
     EXPECT_FLOAT_EQ(out[2 * 15], 0.5f);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_EQ(mixer.activeVoices(), 1);
+    // Four more frames bring the loop to the middle of a pass, so the times below do not depend on
+    // how the mixer reports the exact end of the clip.
+    mixer.Mix(out, 4);
+    const float held = mixer.Time(loop);
+    mixer.SetPaused(loop, true);
+    mixer.Mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.f);
+    EXPECT_FLOAT_EQ(mixer.Time(loop), held) << "a paused voice moved on";
+    mixer.SetPaused(loop, false);
+    mixer.Mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_NEAR(mixer.Time(loop), held + 0.02f, 1e-6);
     p.mute = true;
     // The changed parameters reach a voice that is already playing through Update, not through a
     // new Play.
@@ -546,6 +558,32 @@
     EXPECT_TRUE(mixer.IsPlaying(silent));
     mixer.Mix(out, 3);
     EXPECT_FALSE(mixer.IsPlaying(silent));
+}
+
+TEST(RenderMixerTest, ListenerPauseHoldsVoicesThatDoNotIgnoreIt) {
+    engine::render::AudioMixer mixer(100);
+    auto pcm = std::make_shared<engine::render::Pcm>();
+    pcm->samples.assign(40, 0.5f);  // 20 frames, more than the 12 mixed here
+    engine::VoiceParams p;
+    p.volume = 0.5f;
+    int game = mixer.Play(p, pcm, 0);
+    p.volume = 0.2f;
+    p.ignoreListenerPause = true;
+    int menu = mixer.Play(p, pcm, 0);
+    // The voices give 0.25 and 0.1, so the sum tells which of them is heard.
+    float out[2 * 4];
+    mixer.Mix(out, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.35f);
+    mixer.SetMaster(1, true);
+    mixer.Mix(out, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_NEAR(mixer.Time(game), 0.04f, 1e-6);
+    EXPECT_NEAR(mixer.Time(menu), 0.08f, 1e-6);
+    mixer.SetMaster(1, false);
+    mixer.Mix(out, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.35f);
+    EXPECT_NEAR(mixer.Time(game), 0.08f, 1e-6);
+    EXPECT_NEAR(mixer.Time(menu), 0.12f, 1e-6);
 }
 
 TEST(RenderMixerTest, DecodesWavToStereoAtTheMixerRate) {
